The pipeline tests compare only what a save writes. They never look at the signal that the pipeline offers for display, so the user could see a preview that differs from the saved recording without any test failing. The tests that use the common save helper should also require the displayed signal to match the saved samples. The recorder version cases should cover the marker value of the displayed signal. One case should read the preview before a save, with inversion, denoising, a pacemaker spike and a partly filled last block.

savedChannels builds a TPreProcessPipeline, saves into a MemorySignal and copies that output into plain vectors. Everything the helper returns comes from output, so a test that uses it judges only the save path. The pipeline also offers getOutput(), which the header describes as the signal to show and to save. No test calls it, so the half of that contract that concerns the preview is unchecked.

The gap matters because the two reads take different routes. A save appends each block's recorded samples to another signal, while a preview reads the last stage directly, for instance through getSample. If the two drift apart, the user approves one picture and stores another. Take a recorded 50 on an inverted channel, saved as -50 while the last stage still gives 50 to a reader. Under the present lines savedChannels returns -50 and a test expecting -50 passes. With the comparison inside the helper, the same test fails because 50 and -50 differ.

I put the comparison in savedChannels and not in a single separate test, because the helper already receives whatever recording, options and version each of its callers chooses. Those combinations then check the preview without repeating any expected value. Both sides need the same loop over channels and samples, so I move that loop into a small function, allSamples, which takes any TSignal. It takes a non-const reference because getSample is not const. The helper returns the same vectors as before, so its callers need no change.

Comparing whole nested vectors also covers the shape. A preview with one sample fewer, or with a different number of channels, compares unequal even when the shared samples agree. I use EXPECT_EQ for this, since the helper returns a value and an ASSERT macro cannot be used there. The order inside the helper is save first, then read the preview, so on its own it says nothing about a preview read before any save.

That order is the reason for a separate case, as a user normally looks at the preview before saving. I choose a recording of kBlock + 1000 samples, which is 5096 with the 4096-sample block, so the second block is only partly filled. The samples are 20, except for a -128 at kBlock + 500, inside that last block. With version "3.1", inversion and the 50 Hz notch at 250 Hz, the stages for removal, gain, denoising and copying all take part.

The expected values in that case follow from the gain and the filter. Sample 2000 is far from both the start and the spike, so the constant 20 becomes -20 and the notch, whose DC gain is slightly below one, brings it to -19 after truncation toward zero. The spike has to read -128 at its own index. Index count is past the end, where the TSignal contract promises 0, even though a filter still has recorded samples within its reach there. The case then saves and requires the output to equal the samples read earlier, and reads the preview once more to confirm that saving has not disturbed it.

The version cases check recording.getMarkerValue() but not the marker on the signal that gets displayed. The header says that every derived stage copies the marker, which is why it must be set while the pipeline is being built. If it were set after the stages are derived, version "3.1" would leave -128 on the recording and -8192, the value of kNoMarker, on the preview. The present check accepts that, whereas a second check on getOutput()->getMarkerValue() against the same c.marker rejects it. For version "3" both values must be kNoMarker.

The extra reading costs little, since the helper's recordings are probably only a few blocks long and the blocks are cached. The new case dereferences getOutput() only after an ASSERT_NE against nullptr, and it asserts the sample count before it indexes the vector. The existing expectations all stay as they are, and the comment above savedChannels has to mention the added comparison.

@@ -30,7 +30,18 @@
     return samples;
 }
 
-// Every sample of every channel of the pipeline's output after a save.
+// Every sample of every channel of a signal.
+std::vector<std::vector<int>> allSamples(TSignal& signal) {
+    std::vector<std::vector<int>> channels(static_cast<std::size_t>(signal.getChannelCount()));
+    for (int c = 0; c < signal.getChannelCount(); ++c) {
+        auto& samples = channels[static_cast<std::size_t>(c)];
+        for (int i = 0; i < signal.getSampleCount(); ++i) samples.push_back(signal.getSample(c, i));
+    }
+    return channels;
+}
+
+// Every sample of every channel of the pipeline's output after a save, which must also be what the
+// pipeline's own signal shows in the preview.
 std::vector<std::vector<int>> savedChannels(TSignal& recording, const TPreProcessOptions& options,
                                             const std::string& version) {
     // The recording is taken as non-const because building the pipeline can change its marker
@@ -40,12 +51,9 @@
     // The callback always agrees to continue. EXPECT is used since gtest's ASSERT macros return
     // without a value and cannot be used in a function that returns one.
     EXPECT_TRUE(pipeline.save(output, [](int) { return true; }));
-    std::vector<std::vector<int>> channels(static_cast<std::size_t>(output.getChannelCount()));
-    for (int c = 0; c < output.getChannelCount(); ++c) {
-        auto& samples = channels[static_cast<std::size_t>(c)];
-        for (int i = 0; i < output.getSampleCount(); ++i) samples.push_back(output.getSample(c, i));
-    }
-    return channels;
+    auto saved = allSamples(output);
+    EXPECT_EQ(allSamples(*pipeline.getOutput()), saved) << "preview differs from the saved signal";
+    return saved;
 }
 
 // The flag chooses between two tables at 250 Hz. The 100 Hz cases expect the same centre tap and
@@ -161,6 +169,8 @@
     EXPECT_EQ(pipeline.hasCopy(), c.capable);
     EXPECT_FALSE(pipeline.hasDenoise());
     EXPECT_EQ(recording.getMarkerValue(), c.marker);
+    // The stages copy the marker when they are built, so it must be set on the recording first.
+    EXPECT_EQ(pipeline.getOutput()->getMarkerValue(), c.marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PreProcessVersionTest,
@@ -215,6 +225,29 @@
     EXPECT_EQ(out[2][20], 50);
     EXPECT_EQ(out[3][20], 50);  // a fourth channel keeps gain 1.0
     EXPECT_EQ(options.channelGain(3), 1.0);
+}
+
+TEST(PreProcessPipelinePreview, ShowsBeforeTheSaveWhatTheSaveWrites) {
+    // The recording ends 1000 samples into its second block, and the spike lies in that tail.
+    const int count = kBlock + 1000;
+    std::vector<int> samples = constantSamples(count, 20);
+    samples[kBlock + 500] = -128;
+    MemorySignal recording(250, {samples});
+    TPreProcessOptions options = denoiseOptions(true);
+    options.invert[0] = true;
+    TPreProcessPipeline pipeline(recording, options, "3.1");
+    ASSERT_NE(pipeline.getOutput(), nullptr);
+    TSignal& preview = *pipeline.getOutput();
+    ASSERT_EQ(preview.getSampleCount(), count);
+    const auto shown = allSamples(preview);
+    EXPECT_EQ(shown[0][2000], -19);  // -20 through the notch's DC gain
+    EXPECT_EQ(shown[0][kBlock + 500], -128);
+    EXPECT_EQ(preview.getSample(0, count), 0);  // past the end, though the filter reaches there
+
+    MemorySignal output(250, 1);
+    ASSERT_TRUE(pipeline.save(output, [](int) { return true; }));
+    EXPECT_EQ(allSamples(output), shown);
+    EXPECT_EQ(allSamples(preview), shown);
 }
 
 TEST(PreProcessPipelineSave, EverySampleInComesOut) {
